The tests of the LISN line checks cover too little. The ZF27 test switches on L1 in a single row and only asks whether the table file exists, not what was saved in it. The L2 LISN test expects a refusal for ancillaries 6 and 8 and has no case where they are accepted on their own receivers. Its 30 MHz limit is tried with L1 in the first row alone. Please extend the coverage to both lines, more than one row, the saved contents and the accepted combinations, so that a half-working check no longer passes.

The ZF27 test sets `LineeRiga` in `row(1)` to `{0, 1, 0, 0}`, runs `ControllaAncyllaryZF27Sweep` and then looks at one flag, `row(1).LineeRiga[1]`, and at whether `tableFile()` exists. The documented behaviour is wider: the LISN lines are cleared in every row and the table is saved. One flag in one row is a thin sample of that promise, and the existence of a file says nothing about its contents.

Two faulty checks show the gap. The first clears only index 1 of each row. With today's input, `row(1)` goes from `{0, 1, 0, 0}` to `{0, 0, 0, 0}` and the test passes. If both rows start as `{0, 1, 1, 0}`, the same fault leaves `{0, 0, 1, 0}`, and the expectation on `LineeRiga[2]` sees 1 where it wants 0. The second faulty check saves before it clears: memory ends up right and the file exists, so the test passes today although the file still holds the lines. Comparing the file's rows with the rows in memory exposes it.

To look into the file I need to decode it. `core::ScanTabRecFromBytes` already does that and arrives with the headers the test includes, so a small helper beside `tableFile()` can open the file and return the record. I prefer this to comparing raw bytes with `ToBytes` of the table in memory, because a mismatch in some unrelated field would then fail a test about lines, and the failure would not say which row is wrong. If the file cannot be opened, the helper records a failure of its own.

There is a trap in reading the file back. A short input decodes to zeros, so an empty file would appear to have all its lines cleared. For that reason I also compare `FreqStopRiga`, which is 200 in the second row of memory and would be 0 in a table decoded from nothing. With that comparison the cleared lines count as evidence only when the row itself came from the file. The case where nothing is cleared has no saved table to read, so the loop skips the file comparison there and only confirms that both flags are still 1 in both rows.

In the L2 LISN test, the cases with ancillaries 6 and 8 both expect a message and a refusal, because the matching receiver is not connected. Neither ancillary has an accepted case. A version of `ControllaL2LT52L2TQSweep` that refused 6 and 8 on any receiver would satisfy those two cases equally well. Setting `ModelloLT52` with ancillary 6, and `ModelloTQ60` with ancillary 8, both with a stop of 30, gives two cases with an empty message. Such a version would then raise a dialog nobody expects and fail.

Those two cases have no message and share the stop of 30 with others, so the present trace of message and stop can no longer tell them apart. Adding the ancillary to the trace is enough: the cases without a message then read as 0 with 30, 3 with 200, 6 with 30 and 8 with 30. The comment above the trace speaks of two such cases, so it has to change as well.

The frequency limit is documented as no L1 or L2 above 30 MHz on either of these receivers. That needs a combination the existing table is not shaped for: a varying set of lines and a second row. I could add fields to the existing `Case`, but most of its cases would not use them. A separate test with its own small table keeps both readable, and I place it directly after the present one.

In the new test the first row runs from 0.15 to 30 with both lines on, and the second from 30 to 200 with the lines under test. For `{0, 0, 1, 0}` the check should refuse, set `ok` to `False` and mark cell (2, 11), leaving (1, 11) unmarked because a stop of 30 is within the limit. For `{0, 0, 0, 0}` the second row has no line to refuse, so `ok` becomes `True` and neither cell is marked. An implementation that looked only at L1, only at the first row, or only at the frequency would fail at least one of these cases.

I start `ok` from the opposite of the expected value, so a call that returns without writing it cannot pass by luck. The expected dialog text is the part common to both receivers' refusals, since the existing cases already pin the exact wording for each. After each case I call `verifyAllConsumed`, so a missing dialog is reported under the trace of the case that caused it.

I leave two things alone. The temporary folder is probably shared between the ZF27 cases, so the refused case may be reading a table that the case before it wrote; I do not claim that it proves a fresh save. I also add no case for N or L3 above 30 MHz, because the documented limit speaks of L1 and L2, and an expectation beyond that would be a guess about the program.

@@ -64,6 +64,14 @@
     }
 
     QString tableFile() const { return core::g::DirBase + "Panels/CHECKS.EST"; }
+
+    // The table as the file holds it, to compare what was saved with what is in memory.
+    core::ScanTabRec savedTable() const {
+        QFile file(tableFile());
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "the saved table cannot be opened";
+        return core::ScanTabRecFromBytes(file.isOpen() ? file.readAll() : QByteArray());
+    }
 };
 
 TEST_F(ModelChecksTest, FrequencyTableRowIsRefusedWithTheMastTable) {
@@ -122,15 +130,27 @@
         lisn->setCurrentIndex(c.ancillary == 6 ? 1 : 0);
         setRow(0, 0.15, 30);
         setRow(1, 30, 200);
-        row(1).LineeRiga = {0, 1, 0, 0};
+        // L1 and L2 are on in both rows, so clearing one line or one row only is not enough.
+        row(0).LineeRiga = {0, 1, 1, 0};
+        row(1).LineeRiga = {0, 1, 1, 0};
         if (!c.message.isEmpty())
             fakeDialogs().expectMsgBox(c.message, MsgResult::OK);
         // Starting from 5 makes a check that returns without writing ok fail the comparison.
         int16_t ok = 5;
         sweep::ControllaAncyllaryZF27Sweep(ok);
         EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(row(1).LineeRiga[1], c.cleared ? 0 : 1);
         EXPECT_EQ(QFile::exists(tableFile()), c.cleared);
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE("row index " + std::to_string(r));
+            EXPECT_EQ(row(r).LineeRiga[1], c.cleared ? 0 : 1);
+            EXPECT_EQ(row(r).LineeRiga[2], c.cleared ? 0 : 1);
+            if (!c.cleared)
+                continue;
+            // An empty file would read as cleared lines too; the stop frequency rules that out.
+            const core::ScanTabRangeRec saved = savedTable().RigheScanTab[size_t(r)];
+            EXPECT_EQ(saved.FreqStopRiga, row(r).FreqStopRiga);
+            EXPECT_EQ(saved.LineeRiga, row(r).LineeRiga);
+        }
         fakeDialogs().verifyAllConsumed();
     }
 }
@@ -155,10 +175,15 @@
         {0, True, 0, 6, 30, "L2 LT52 Available only with ZorvikLT52 connected", false},
         {0, 0, True, 8, 30, "L2 TQ Available only with Zorvik TQ60 connected", false},
         {0, 0, 0, 3, 200, "", false},
+        // Each L2 LISN is accepted on its own receiver.
+        {True, 0, 0, 6, 30, "", false},
+        {0, True, 0, 8, 30, "", false},
     };
     for (const Case& c : cases) {
-        // Two cases have no message, so the stop frequency is added to tell them apart.
-        SCOPED_TRACE(c.message.toStdString() + " stop " + std::to_string(c.stop));
+        // Some cases have no message, so the ancillary and the stop frequency are added to tell
+        // them apart.
+        SCOPED_TRACE(c.message.toStdString() + " ancillary " + std::to_string(c.ancillary) +
+                     " stop " + std::to_string(c.stop));
         SetUp();
         core::g::IdentitaRxRec.ModelloLT52 = c.lt52;
         core::g::IdentitaRxRec.ModelloTQ60 = c.tq60;
@@ -174,6 +199,41 @@
         // text.
         EXPECT_EQ(ok, c.message.isEmpty() ? True : False);
         EXPECT_EQ(marked(1, 11), c.marked);
+        fakeDialogs().verifyAllConsumed();
+    }
+}
+
+TEST_F(ModelChecksTest, EitherLineIsRefusedInTheRowAboveThirtyMegahertz) {
+    struct Case {
+        int16_t lt52;
+        int16_t tq60;
+        std::array<int16_t, 4> lines;
+        bool refused;
+    };
+    const Case cases[] = {
+        {True, 0, {0, 1, 0, 0}, true},  {True, 0, {0, 0, 1, 0}, true},
+        {True, 0, {0, 0, 0, 0}, false}, {0, True, {0, 1, 0, 0}, true},
+        {0, True, {0, 0, 1, 0}, true},  {0, True, {0, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lt52 " + std::to_string(c.lt52) + " L1 " + std::to_string(c.lines[1]) +
+                     " L2 " + std::to_string(c.lines[2]));
+        SetUp();
+        core::g::IdentitaRxRec.ModelloLT52 = c.lt52;
+        core::g::IdentitaRxRec.ModelloTQ60 = c.tq60;
+        // The first row has both lines on but stops at 30, so only the second can be refused.
+        setRow(0, 0.15, 30);
+        row(0).LineeRiga = {0, 1, 1, 0};
+        setRow(1, 30, 200);
+        row(1).LineeRiga = c.lines;
+        if (c.refused)
+            fakeDialogs().expectMsgBox("not available with this setup", MsgResult::OK);
+        // Starting from the opposite value shows that the check writes ok.
+        int16_t ok = c.refused ? True : False;
+        sweep::ControllaL2LT52L2TQSweep(ok);
+        EXPECT_EQ(ok, c.refused ? False : True);
+        EXPECT_FALSE(marked(1, 11));
+        EXPECT_EQ(marked(2, 11), c.refused);
         fakeDialogs().verifyAllConsumed();
     }
 }
